The delete question and the action question are meant to look and behave as one kind of dialog, but each is written out in full: layout, text styling, button wiring, and the code that shows it and waits for the answer. A change to one has to be repeated by hand in the other, and nothing tells a reader which differences are deliberate. Please have what the two questions share written once, so that each question states just what is its own. Callers and users should notice nothing: wording, widths, object names, focus, what Enter does and the answers stay as they are.

There are two questions here, and each has a builder and a blocking call. Both builders create a `QDialog`, set its title and accessible name, cap its width at 520, add a heading and a body label, and finish with a row that holds Cancel and an accepting button. Very little of that depends on which question is being asked, yet it is spelled out in both places.

The cost is drift. Both layouts use the margins 24, 24, 24, 20. If someone widens the right margin to 28 in `buildConfirmActionDialog`, the delete dialog stays at 24, and nothing in the code says whether that is an oversight. The same holds for the body colour, `AppColors::dialogText`, and for the two `connect` calls that make the buttons end in `reject` and `accept`.

Duplication also hides the differences that matter. The action dialog makes its accepting button the default and focuses it, while the delete dialog focuses Cancel and has no default button. That is a safety decision, but today it is a few lines at the end of a long function that otherwise repeats its neighbour. I want each builder to be short enough that these lines are most of what it contains.

The real differences are few: the dialog's object name, its minimum width (420 for delete, 400 for action), the body text, the accepting button's label, style and object name, and the default and focus handling. Everything else can go into one helper, `buildQuestion`, in the anonymous namespace. No header has to change for that, and the public functions keep their signatures.

I pass `buildQuestion` the parent, the title, the question, the accept label and the function that makes the accepting button. `filledButton` and `destructiveButton` both take a `QString` and a `QWidget *` and return a `QPushButton *`, so a plain function pointer is enough. The default value of their parent parameter does not matter, because the helper passes the dialog explicitly.

The alternative for the button would be to let the builder create it and hand it over. It would need the dialog as its parent, so the dialog would have to exist first and the helper would split into two halves. It could also end up created before Cancel, and Qt's default tab order follows creation order. With the function pointer, Cancel is made first and the accepting button second, as in both builders now.

For the remaining differences I considered more parameters, but two object names, a width and a flag for Enter would make a call of nine arguments that nobody can read. Instead the helper returns a small struct, `QuestionParts`, with the dialog and its two buttons, and the builder sets the rest by name. A line such as `parts.cancel->setFocus(Qt::OtherFocusReason)` explains itself better than a `false` in the middle of an argument list.

Setting the dialog's object name and minimum width after the children exist should be harmless, because it still happens before the builder returns and so before anyone can show the dialog. The minimum also stays below the maximum of 520 in both cases. If the application style sheet selects on the dialog's object name, Qt normally applies such rules when the widget is first shown, so they should still match; that is worth a quick look in the gallery.

The blocking calls get the same treatment. `confirmAction` holds the dialog in a `QPointer`, sets `Qt::WindowModal`, calls `exec()`, schedules deletion if the dialog still exists and returns the result, without a word on why. `confirmDelete` starts from the same `QPointer` and carries the explanation: the parent window may be destroyed while `exec()` runs. I turn that commented body into `runQuestion`, which takes a built dialog, so the explanation covers both questions.

One thing must not move into `runQuestion`: the stored answer. `confirmAction` takes it from `nextAnswer()` before it builds anything, and the delete question is documented to ignore it. If the shared runner consumed the slot, an answer meant for an action question could silently confirm a deletion. So that check stays at the top of `confirmAction`, and just the code after it becomes a call to the runner.

Take `buildConfirmDeleteDialog(&window, "Remove this company?")`. Today it gives a dialog named `confirmDeleteDialog` with a minimum width of 420, a red button named `confirmDelete` labelled "Delete", and the focus on `confirmCancel`. With the helper, `buildQuestion` makes the dialog, the labels and both buttons, using `destructiveButton` for "Delete". The builder then sets the same two names, the 420 and the focus on Cancel, so the result is the same.

For an action question titled "Resume syncing?" with the accept label "Resume and sync", the present code gives a dialog named `confirmActionDialog`, 400 wide at the least, whose filled button `confirmAccept` is the default and has the focus. The new builder passes `filledButton` and then sets exactly those values. If `setNextConfirmAnswer(false)` was called first, `confirmAction` returns false before any dialog is built, both today and afterwards.

Some comments have to move with the code. The remark that no button is the default belongs to the delete builder and goes with it, together with the note about who owns the dialog when `parent` is null. That ownership also holds for the helper's result. The comment at the top should say that the layout and the running are shared, so that the next person changes them there. Since `QPushButton` is now named as a member type, I include its header directly.

Tests should pin down the differences, because those are what a shared helper could blur. For the delete dialog I would check the minimum width of 420, that `confirmDelete` is not the default button, and that the dialog's focus widget is `confirmCancel`. For the action dialog I would check 400, that `confirmAccept` is the default, and that it has the focus. Clicking each button should give a rejected or an accepted result in both, and a stored answer should survive a delete question and then serve the next action question.

@@ -3,7 +3,8 @@
  * which only makes and wires the dialog, and a blocking call that shows it over the caller's
  * window, waits for the answer and then disposes of it. Both buttons end in accept or reject, so
  * whatever is not an accept reads as no. An answer stored beforehand is used up by the next action
- * question; the delete question does not look at it.
+ * question; the delete question does not look at it. Layout, wiring and the wait for the answer are
+ * shared by both; a question's own functions hold only what sets it apart.
  */
 #include "shared/confirm_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -31,17 +33,22 @@
     return answer;
 }
 
-} // namespace
+// A question dialog and its two buttons, for the builder to finish.
+struct QuestionParts {
+    QDialog *dialog;
+    QPushButton *cancel;
+    QPushButton *accept;
+};
 
-// No button is made the default here, unlike in the action dialog: Enter has no default button to
-// press, so Delete needs a deliberate choice. The caller owns the dialog when `parent` is null.
-QDialog *buildConfirmDeleteDialog(QWidget *parent, const QString &title)
+// Lays out a question and wires both buttons. The builder still has to set what differs between
+// the questions: the object names of the dialog and of the accepting button, the minimum width,
+// the focus and, if there is to be one, the default button.
+QuestionParts buildQuestion(QWidget *parent, const QString &title, const QString &question, const QString &acceptLabel,
+                            QPushButton *(*makeAccept)(const QString &, QWidget *))
 {
     auto *dialog = new QDialog(parent);
-    dialog->setObjectName(QStringLiteral("confirmDeleteDialog"));
     dialog->setWindowTitle(title);
     dialog->setAccessibleName(title);
-    dialog->setMinimumWidth(420);
     dialog->setMaximumWidth(520);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 24, 24, 20);
@@ -49,10 +56,7 @@
     auto *heading = new QLabel(title, dialog);
     applyTextRole(heading, TextRole::titleLarge);
     heading->setWordWrap(true);
-    auto *body = new QLabel(
-        QStringLiteral("This PC stops syncing it and its Tally copy is deleted from the server. The company stays in the app "
-                       "as an ordinary company you can edit, with what it held at the last sync. Nothing changes in Tally."),
-        dialog);
+    auto *body = new QLabel(question, dialog);
     applyTextRole(body, TextRole::bodyMedium);
     // A copy of the label's own palette, so that only the text colour changes and its other
     // colours stay.
@@ -67,24 +71,22 @@
     actions->addStretch();
     auto *cancel = textButton(QStringLiteral("Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("confirmCancel"));
-    auto *remove = destructiveButton(QStringLiteral("Delete"), dialog);
-    remove->setObjectName(QStringLiteral("confirmDelete"));
+    auto *accept = makeAccept(acceptLabel, dialog);
     actions->addWidget(cancel);
-    actions->addWidget(remove);
+    actions->addWidget(accept);
     layout->addLayout(actions);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(remove, &QPushButton::clicked, dialog, &QDialog::accept);
-    // The safe answer under the keyboard first.
-    cancel->setFocus(Qt::OtherFocusReason);
-    return dialog;
+    QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
+    return {dialog, cancel, accept};
 }
 
-bool confirmDelete(QWidget *context, const QString &title)
+// Shows a built question over its window, waits for the answer and disposes of the dialog.
+bool runQuestion(QDialog *built)
 {
     // exec() runs an event loop, in which the parent window may be destroyed and take the dialog
     // with it. The QPointer then turns null, and exec() reports a rejection, so the answer is
     // false.
-    QPointer<QDialog> dialog = buildConfirmDeleteDialog(context ? context->window() : nullptr, title);
+    QPointer<QDialog> dialog = built;
     // Has to come before exec(), which would otherwise make the dialog block every window of the
     // application.
     dialog->setWindowModality(Qt::WindowModal);
@@ -96,44 +98,40 @@
     return accepted;
 }
 
+} // namespace
+
+// No button is made the default here, unlike in the action dialog: Enter has no default button to
+// press, so Delete needs a deliberate choice. The caller owns the dialog when `parent` is null.
+QDialog *buildConfirmDeleteDialog(QWidget *parent, const QString &title)
+{
+    const QuestionParts parts = buildQuestion(
+        parent, title,
+        QStringLiteral("This PC stops syncing it and its Tally copy is deleted from the server. The company stays in the app "
+                       "as an ordinary company you can edit, with what it held at the last sync. Nothing changes in Tally."),
+        QStringLiteral("Delete"), destructiveButton);
+    parts.dialog->setObjectName(QStringLiteral("confirmDeleteDialog"));
+    parts.dialog->setMinimumWidth(420);
+    parts.accept->setObjectName(QStringLiteral("confirmDelete"));
+    // The safe answer under the keyboard first.
+    parts.cancel->setFocus(Qt::OtherFocusReason);
+    return parts.dialog;
+}
+
+bool confirmDelete(QWidget *context, const QString &title)
+{
+    return runQuestion(buildConfirmDeleteDialog(context ? context->window() : nullptr, title));
+}
+
 QDialog *buildConfirmActionDialog(QWidget *parent, const QString &title, const QString &question, const QString &acceptLabel)
 {
-    auto *dialog = new QDialog(parent);
-    dialog->setObjectName(QStringLiteral("confirmActionDialog"));
-    dialog->setWindowTitle(title);
-    dialog->setAccessibleName(title);
-    dialog->setMinimumWidth(400);
-    dialog->setMaximumWidth(520);
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(24, 24, 24, 20);
-    layout->setSpacing(16);
-    auto *heading = new QLabel(title, dialog);
-    applyTextRole(heading, TextRole::titleLarge);
-    heading->setWordWrap(true);
-    auto *body = new QLabel(question, dialog);
-    applyTextRole(body, TextRole::bodyMedium);
-    QPalette p = body->palette();
-    p.setColor(QPalette::WindowText, QColor(AppColors::dialogText));
-    body->setPalette(p);
-    body->setWordWrap(true);
-    body->setAccessibleName(question);
-    layout->addWidget(heading);
-    layout->addWidget(body);
-    auto *actions = new QHBoxLayout;
-    actions->addStretch();
-    auto *cancel = textButton(QStringLiteral("Cancel"), dialog);
-    cancel->setObjectName(QStringLiteral("confirmCancel"));
-    auto *accept = filledButton(acceptLabel, dialog);
-    accept->setObjectName(QStringLiteral("confirmAccept"));
-    actions->addWidget(cancel);
-    actions->addWidget(accept);
-    layout->addLayout(actions);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
+    const QuestionParts parts = buildQuestion(parent, title, question, acceptLabel, filledButton);
+    parts.dialog->setObjectName(QStringLiteral("confirmActionDialog"));
+    parts.dialog->setMinimumWidth(400);
+    parts.accept->setObjectName(QStringLiteral("confirmAccept"));
     // The button helpers switch auto-default off, so Enter confirms only because of this line.
-    accept->setDefault(true);
-    accept->setFocus(Qt::OtherFocusReason);
-    return dialog;
+    parts.accept->setDefault(true);
+    parts.accept->setFocus(Qt::OtherFocusReason);
+    return parts.dialog;
 }
 
 bool confirmAction(QWidget *context, const QString &title, const QString &question, const QString &acceptLabel)
@@ -142,12 +140,7 @@
     // its dialog again.
     if (const std::optional<bool> answer = std::exchange(nextAnswer(), std::nullopt))
         return *answer;
-    QPointer<QDialog> dialog = buildConfirmActionDialog(context ? context->window() : nullptr, title, question, acceptLabel);
-    dialog->setWindowModality(Qt::WindowModal);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (dialog)
-        dialog->deleteLater();
-    return accepted;
+    return runQuestion(buildConfirmActionDialog(context ? context->window() : nullptr, title, question, acceptLabel));
 }
 
 // A second call before the question replaces the first answer; answers do not queue.
